The secret store tests only exercise stores whose secrets end with the run. The in-memory store can also stand in for the system keyring and report that its secrets outlast the run, but no test checks that answer, either on the store itself, through the process-wide shared store, or through a store that is still being connected. Please cover it in all three places, including the case where persistence is the very first thing asked of a pending store. A wrong answer would misstate whether saved secrets survive a restart.

MemorySecretStore takes a Lifetime, and isPersistent() returns true only for Lifetime::standsForKeyring. The present test builds the store with its default, Lifetime::thisRun, runs the shared contract and expects isPersistent() to be false. The store installed through setShared and the one delivered to the pending store in the contract test are default-constructed too. The tests therefore work with stores that answer false, and the true answer goes unchecked.

This matters because false is also what a broken implementation would most easily produce. If MemorySecretStore ignored its constructor argument, the existing expectation would still hold. If PendingSecretStore returned false without asking the store it received, its contract test would still pass, because that test asks nothing about persistence. A check needs both answers before it can tell forwarding from a fixed value.

I start with the store on its own. A MemorySecretStore built with standsForKeyring should pass the same contract as the default one, since the lifetime is meant to change only what isPersistent() says. Running expectGenericPasswordBehaviour on it pins that down, and a final EXPECT_TRUE covers the answer itself. The existing test and its EXPECT_FALSE stay as they are, so the default remains covered as well.

For the shared store, I install one memory store per lifetime and compare SecretStore::shared().isPersistent() with what that lifetime calls for. With thisRun the expected value is false, and with standsForKeyring it is true. Each pass ends with setShared(nullptr), which respects the file's rule that a test touching the shared store resets it before it ends. I make no claim about what the default says after the reset, because that depends on whether a Secret Service answers on the machine. The session-bus test skips itself for a similar reason.

The pending store needs more care, because it has no answer of its own until the connection delivers a store. Its interface says that the first call waits for the connection, and isPersistent() is a call like the others. I therefore make it the first call on a fresh PendingSecretStore while another thread fulfils the promise. Whichever side gets there first, the result must be the delivered store's answer. Take a connection that yields a standsForKeyring store: an implementation that returned false while still waiting could fail this test, while the present contract test would not notice it.

I ask the same question again after joining the thread. The second call goes to a store that has certainly arrived, so it checks that the answer does not change between the waiting call and a later one. Both calls use EXPECT_EQ rather than ASSERT_EQ. This is deliberate for the first one, because a fatal failure there would leave the test before join() and destroy a joinable std::thread, which terminates the process. The loop runs for both lifetimes, so a fixed answer of either kind fails in one of the passes.

One combination remains: a pending store installed as the shared one. That is close to how a program would use connectDefaultInBackground(), which hands back a pending store at once. I fulfil the promise with a keyring stand-in before installing the pending store, so this case involves no race and no extra thread. SecretStore::shared().isPersistent() must then be true, having passed through both the shared store and the pending one. The timing question already belongs to the test with the thread.

I considered passing a Lifetime into the shared contract and checking persistence there. That contract describes what all stores have in common, whereas persistence is exactly where they differ, so the question fits better beside the concrete stores. I also considered relying on the real Secret Service for a persistent answer, but that would tie the checks to a session bus. The stand-in exists for this purpose and needs nothing from the environment.

Since MemorySecretStore::Lifetime now appears in several tests, a short alias after the using directive keeps the loops readable. The comment at the top of the file should also say that the tests cover how long a store claims its secrets last, because it currently describes only the contract and the choice of the shared store. No production code has to change: the constructor argument and the isPersistent() override are already there. What the tests add is a guard for behaviour that the interface already promises.

@@ -3,7 +3,9 @@
  * the process-wide shared store is chosen. setShared installs a store that shared() hands out
  * until it is replaced. setShared(nullptr) returns to the default, which keeps secrets in memory
  * when there is no session bus. Each test that touches the shared store resets it before it ends,
- * so later tests start from the default.
+ * so later tests start from the default. A memory store can also stand in for the keyring and say
+ * that its secrets outlast the run; the tests check that this answer comes through the shared
+ * store and the pending store too.
  */
 #include "SecretStoreContract.h"
 
@@ -14,11 +16,18 @@
 #include <thread>
 
 using namespace platform;
+using Lifetime = MemorySecretStore::Lifetime;
 
 TEST(MemorySecretStore, BehavesAsAGenericPasswordStore) {
     MemorySecretStore store;
     secrettest::expectGenericPasswordBehaviour(store);
     EXPECT_FALSE(store.isPersistent());
+}
+
+TEST(MemorySecretStore, AStandInForTheKeyringSaysItsSecretsLast) {
+    MemorySecretStore store(Lifetime::standsForKeyring);
+    secrettest::expectGenericPasswordBehaviour(store);
+    EXPECT_TRUE(store.isPersistent());
 }
 
 TEST(SecretStoreShared, AnInstalledStoreIsUsedUntilItIsReplaced) {
@@ -28,6 +37,14 @@
     ASSERT_TRUE(SecretStore::shared().add(QStringLiteral("s"), QStringLiteral("a"), QByteArray("x")));
     EXPECT_EQ(installed->find(QStringLiteral("s"), std::nullopt), QByteArray("x"));
     SecretStore::setShared(nullptr);
+}
+
+TEST(SecretStoreShared, AnInstalledStoreSaysWhetherItsSecretsLast) {
+    for (const auto lifetime : {Lifetime::thisRun, Lifetime::standsForKeyring}) {
+        SecretStore::setShared(std::make_shared<MemorySecretStore>(lifetime));
+        EXPECT_EQ(SecretStore::shared().isPersistent(), lifetime == Lifetime::standsForKeyring);
+        SecretStore::setShared(nullptr);
+    }
 }
 
 TEST(SecretStoreShared, WithoutASessionBusSecretsStayInMemory) {
@@ -67,6 +84,23 @@
     }
 }
 
+// Whether secrets outlast the run is known only once the connection has given its store, so
+// isPersistent waits for it like any other first call.
+TEST(PendingSecretStore, SaysWhetherSecretsLastAsTheConnectedStoreDoes) {
+    for (const auto lifetime : {Lifetime::thisRun, Lifetime::standsForKeyring}) {
+        const bool lasting = lifetime == Lifetime::standsForKeyring;
+        std::promise<std::shared_ptr<SecretStore>> connecting;
+        PendingSecretStore pending(connecting.get_future());
+        std::thread keyring([&connecting, lifetime] {
+            connecting.set_value(std::make_shared<MemorySecretStore>(lifetime));
+        });
+        // Not an ASSERT: the thread must be joined whatever the answer.
+        EXPECT_EQ(pending.isPersistent(), lasting);
+        keyring.join();
+        EXPECT_EQ(pending.isPersistent(), lasting);
+    }
+}
+
 TEST(PendingSecretStore, BehavesAsAGenericPasswordStore) {
     std::promise<std::shared_ptr<SecretStore>> connecting;
     // The future is ready before the pending store is built, so the contract runs without waiting.
@@ -74,3 +108,11 @@
     PendingSecretStore pending(connecting.get_future());
     secrettest::expectGenericPasswordBehaviour(pending);
 }
+
+TEST(PendingSecretStore, AsTheSharedStoreItSaysThatKeyringSecretsLast) {
+    std::promise<std::shared_ptr<SecretStore>> connecting;
+    connecting.set_value(std::make_shared<MemorySecretStore>(Lifetime::standsForKeyring));
+    SecretStore::setShared(std::make_shared<PendingSecretStore>(connecting.get_future()));
+    EXPECT_TRUE(SecretStore::shared().isPersistent());
+    SecretStore::setShared(nullptr);
+}
